The fade-out test only checks the volume of the play category. A fade that never reached a sound already playing, or that also lowered the master volume, would go unnoticed. Have the test check both during the fade, and check that the sound recovers afterwards.

The fade test sets playVolume to 0.8 and fadingOut to true, calls updateSound twenty times and compares the volume of "playcategory" with 0.8 times 0.9 to the power n. It then ends the fade and expects 0.8 again. No event is started, so the test stops at the category: it says nothing about the gain the mixer receives, which is what the player hears. It doesn't look at the master category either, so a fade applied there as well would pass.

I want one event playing before the fade begins, and its voice checked after each update. The null mixer keeps the state of every voice, so the gain can be read directly from sound.backend. I extend this test instead of writing a second one, because the loop already steps through the fade and a separate test would repeat it. I also set masterVolume to 0.5 after initSound, since set-up takes that value from the volume source. With a master volume other than 1, the gain shows that both levels are multiplied.

After one update the category stands at 0.72, and that is all the present test confirms. With the event playing, the voice must also have a gain of 0.36, which is 0.5 times 0.72, while the master category stays at 0.5. If the fade lowered the master too, the gain would be 0.324: the category check would still pass, but both new checks would fail. After twenty updates the expected gain is about 0.049, and the existing tolerance of 1e-5 is still fine enough for that.

The gain calculation relies on event 66 lying below "playcategory" with a volume of 1 of its own, which is probably how the fixture project defines it. I assert that exactly one voice exists before reading it, so a lost voice fails cleanly instead of dereferencing an empty map. Once the fade ends, the same voice should return to 0.4, and playVolume itself should still be 0.8.

@@ -124,6 +124,12 @@
 TEST_F(GameDataSoundTest, FadingOutScalesThePlayVolumeByNinetyPercentPerUpdate) {
     GameData& data = sound.data();
     data.initSound();
+    // This event plays through the whole fade, so the fade can be followed down to its voice.
+    EventHandle event;
+    ASSERT_EQ(data.eventProject->getEventByProjectID(66, EventMode::Default, &event), AudioResult::Ok);
+    data.eventSystem->start(event);
+    // Not 1, so that the voice's gain shows the master volume and the faded play volume together.
+    data.masterVolume = 0.5f;
     data.playVolume = 0.8f;
     data.fadingOut = true;
     // The factor builds up over the updates: 0.8 becomes 0.72 after one, 0.648 after two and about
@@ -131,6 +137,11 @@
     for (int n = 1; n <= 20; ++n) {
         data.updateSound();
         EXPECT_NEAR(category("playcategory")->volume(), 0.8 * std::pow(0.9, n), 1e-5) << n;
+        // The fade lowers the play category alone, and the voice follows in the same update.
+        EXPECT_FLOAT_EQ(category("")->volume(), 0.5f) << n;
+        ASSERT_EQ(sound.backend->voices.size(), 1u) << n;
+        EXPECT_NEAR(sound.backend->voices.begin()->second.state.gain, 0.5 * 0.8 * std::pow(0.9, n), 1e-5)
+            << n;
     }
     // Ending the fade restores the factor to 1 at the next update. The category returns to 0.8 at
     // once, which shows that the fade never altered playVolume itself.
@@ -138,6 +149,10 @@
     data.updateSound();
     EXPECT_FLOAT_EQ(data.fadeFactor, 1.0f);
     EXPECT_FLOAT_EQ(category("playcategory")->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(data.playVolume, 0.8f);
+    // The event was not stopped by the fade: its voice is back at master 0.5 times play 0.8.
+    ASSERT_EQ(sound.backend->voices.size(), 1u);
+    EXPECT_FLOAT_EQ(sound.backend->voices.begin()->second.state.gain, 0.4f);
 }
 
 TEST_F(GameDataSoundTest, EveryUpdateSetsTheCategoriesAndReachesPlayingEvents) {
